Some filter texts differ between systems: who reports an error, and what the user has to do to approve, move or restart. The sentence checks pass only the macOS words, and Linux is tried on a single error alert. A text with macOS wording built in would therefore pass almost unnoticed and reach Linux users.

The tests should show that alerts and sentences take their system-dependent wording from the words they are given, and that the remaining sentences do not change with the system. The Linux error alert should also be checked without a detail. All existing checks stay.

The functions under test receive the system's wording as a parameter: both `filterAlert` and `filterSentence` take a `FilterWords`. The sentence test obtains that argument from `macosFilterWords()` and compares the result with complete macOS sentences. That pins the wording well, but it says little about where the wording comes from. A function that ignored its second argument and returned the macOS text as a literal would satisfy the same comparison.

The only check in that test with another system is the last one, which passes `linuxFilterWords()` with the error state and the detail "x" and expects "Linux reported: x.". It covers the `system` word in one status. `FilterWords` has six more members: three that serve alerts and three whose names end in `Sentence` or that belong to the waiting sentence. The checks of the other alerts probably run with the macOS words too, so those members have the same weakness there.

Take the installing state as an example. With the macOS words, `filterSentence` is expected to return the sentence that begins "Installing the filter." and ends "under Login Items & Extensions.". If somebody moved that text out of the words and into the function, today's comparison would still succeed, while a Linux user would be sent to a settings page that does not exist on that system. With words whose `installingSentence` is "Sentence: installing.", the correct result is exactly that string, and a built-in macOS sentence fails at once.

One obvious route is to copy every Linux text into the test, as is done for macOS. I decide against it, because the exact Linux wording is a separate question, and I would be writing those strings down without a basis in these checks. Comparing the Linux result with the matching member of `linuxFilterWords()` avoids that, but it would prove less if two of its members held the same text or were empty. I want values that are certain to differ from each other and from macOS.

So I use a small set of made-up words, built by a helper called `madeUpWords`. The reporter is "The host", the three alert messages start with "Alert:" and the three sentences start with "Sentence:". A result then reveals which member it was made from, and an alert message used where a sentence belongs shows up too. Designated initializers keep each value beside its member name, so nobody has to count positions among seven strings. The language version allows them, since the header already relies on defaulted comparison operators.

For sentences, I extend the existing table instead of writing a second one. Each row can name the `FilterWords` member that supplies its sentence, through a pointer to member that defaults to `nullptr`. The three system-dependent rows set it, and the others stay as they are. The loop then calls `filterSentence` a second time with the made-up words and expects either that member or, when there is none, the same sentence as before. This also pins the opposite property: "Checking the filter." must come out unchanged whatever words are passed. That is a sound expectation, because `FilterWords` offers no member for such a state.

Alerts get a test of their own. The approval, Applications folder and restart states each expect the matching "Alert:" message. The error state appears twice, because `system` is used in two wordings. With the detail "it broke" the message is "The host reported: it broke.", and with an empty detail it is "The host reported an error while setting it up.". I have to rely on `system` being the reporter in the second wording as well, which is how the header describes it: the words that differ include who reports an error.

In that test I compare only the message. The title and `opensSettings` are not members of `FilterWords`, so made-up words have nothing to say about them, and they belong with the checks of the complete alert. The result is an optional, so I assert that it holds a value before reading `message`. Otherwise a missing alert would mean reading an empty optional instead of producing a clear failure. The table holds `const char*` for its texts, which keeps it simple and avoids an array of structs with nested strings.

The Linux check also deserves its second half. Today it proves that a detail is attributed to Linux, but not that the wording without a detail is. I add the same call with an empty detail and expect "Linux reported an error while setting it up.". Unlike the made-up words, this goes through the real `linuxFilterWords()`, so it confirms that the text a Linux user gets names the right system in both forms.

Nothing in the program has to change, and the existing expectations remain as they are, so full macOS wording is still compared. The comment at the top of the file explains that wording is compared in full and that a changed text must be changed here too. I extend it to mention the made-up words, because a reader who meets "The host" should learn that it is deliberate. If `FilterWords` later gains a member, the helper and the matching row are the places to extend.

@@ -2,7 +2,8 @@
  * Checks, mostly by tables of cases, the functions that turn a filter state and its detail into
  * channel strings, next steps, alerts, sentences, notes and buttons. They are called with plain
  * values, so no channel, window or event loop is needed. Wording is compared in full, so a change
- * to a text has to be made here as well.
+ * to a text has to be made here as well. Texts that differ between systems are also checked with
+ * made-up words, to show that they come from the words passed in.
  */
 #include "app/filter/filter_texts.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 const std::string kTitle = "Blocking needs Tovrel's filter";
+
+// The words of no real system. Each one is different, so a text shows which of them it was made
+// from, and a macOS wording used in their place stands out.
+FilterWords madeUpWords() {
+    return {
+        .system = "The host",
+        .awaitingApproval = "Alert: approve it.",
+        .notInApplications = "Alert: move it.",
+        .needsReboot = "Alert: restart.",
+        .notInApplicationsSentence = "Sentence: move it.",
+        .installingSentence = "Sentence: installing.",
+        .awaitingSentence = "Sentence: approve it.",
+    };
+}
 
 // Checks the way from channel text to state and from state to next step. Matching is exact:
 // "Filtering" with a capital is not recognised and gives unknown, for which nothing is done.
@@ -90,27 +105,56 @@
     }
 }
 
+// What an alert tells the user to do, and who reports an error, must come from the words passed in.
+// Only the message is compared, since the title and the flag are not among those words.
+TEST(FilterTexts, AlertsTakeTheGivenWords) {
+    const FilterWords madeUp = madeUpWords();
+    const struct {
+        FilterState state;
+        const char* detail;
+        const char* message;
+    } cases[] = {
+        {FilterState::awaitingApproval, "", "Alert: approve it."},
+        {FilterState::notInApplications, "", "Alert: move it."},
+        {FilterState::needsReboot, "", "Alert: restart."},
+        {FilterState::error, "it broke", "The host reported: it broke."},
+        {FilterState::error, "", "The host reported an error while setting it up."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto alert = filterAlert({c.state, c.detail, false}, madeUp);
+        ASSERT_TRUE(alert.has_value());
+        EXPECT_EQ(alert->message, c.message);
+    }
+}
+
 // Unlike alerts, sentences also exist for states that need nothing from the user, such as
 // filtering or installing. For errors the detail is built in: "no permission" gains a full stop,
 // "why?" keeps its question mark, and an empty detail gives a sentence without a colon.
 TEST(FilterTexts, SentencesAndStoppedDetails) {
     const FilterWords words = macosFilterWords();
+    const FilterWords madeUp = madeUpWords();
     const struct {
         FilterState state;
         const char* detail;
         std::string sentence;
+        // The word that is the whole sentence; none where all systems share the sentence.
+        std::string FilterWords::*word = nullptr;
     } cases[] = {
         {FilterState::unknown, "", "Checking the filter."},
         {FilterState::notInApplications, "",
          "Move Tovrel to your Applications folder to block anything. macOS will not install a "
-         "filter from anywhere else."},
+         "filter from anywhere else.",
+         &FilterWords::notInApplicationsSentence},
         {FilterState::notInstalled, "",
          "Blocking needs Tovrel's filter, which is not installed yet."},
         {FilterState::installing, "",
          "Installing the filter. Approve Tovrel in System Settings, under Login Items & "
-         "Extensions."},
+         "Extensions.",
+         &FilterWords::installingSentence},
         {FilterState::awaitingApproval, "",
-         "Waiting for you in System Settings, under Login Items & Extensions."},
+         "Waiting for you in System Settings, under Login Items & Extensions.",
+         &FilterWords::awaitingSentence},
         {FilterState::needsReboot, "",
          "The filter is installed and starts after you restart this computer."},
         {FilterState::disabled, "",
@@ -123,6 +167,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
         EXPECT_EQ(filterSentence({c.state, c.detail, false}, words), c.sentence);
+        // Other words change the sentences made from them and leave the shared ones alone.
+        EXPECT_EQ(filterSentence({c.state, c.detail, false}, madeUp),
+                  c.word ? madeUp.*c.word : c.sentence);
     }
     // Outer blanks go, and a full stop that is already there is not doubled. An empty text stays
     // empty and does not become a lone full stop.
@@ -131,6 +178,8 @@
     // Linux names itself where macOS would.
     EXPECT_EQ(filterAlert({FilterState::error, "x", false}, linuxFilterWords())->message,
               "Linux reported: x.");
+    EXPECT_EQ(filterAlert({FilterState::error, "", false}, linuxFilterWords())->message,
+              "Linux reported an error while setting it up.");
 }
 
 // The note depends on count and state: none at 0, singular at 1, plural at 3. While filtering it
